The log view can find text, but its widget tests never run a find. A break in direction, case matching, wrap-around or the report of the outcome would pass unnoticed. Cover finds started from the top of a long log: downwards, upwards round the start, and with other letter case both ignored and respected. A match should end up selected and in view.

LogView has a public `Find` that takes a `LogFind` with the text, `matchCase` and `down`, and it reports the outcome through the `FindEnded(bool)` signal. The tests here drive the widget with menus, keys and the clipboard, but none of them calls `Find` or listens for `FindEnded`. The search rules belong to the core. The step from the controller's outcome to the signal, the scroll bar and the visible selection belongs to the widget, so this is where it needs pinning down.

A find runs in slices between the window's other events, so the result may arrive during the call or only after the event loop has run. An assertion placed directly after `Find` would therefore rest on how large a slice is. I connect a `QSignalSpy` before starting the find and wait with `QTRY_COMPARE` until it holds one signal, which works in both cases. The includes around `QScrollBar` and `QTest` lack `QSignalSpy`, so it joins them; it comes from the same Qt Test library. A hand-written lambda with a counter would do the same job with more code.

A data table suits this better than one long sequence of finds, because each row then begins with a fresh view and the caret at the log's start, placed there with Ctrl+Home. The log is `Numbered(1000)`, so lines 500 and 999 are far below the first page and the view has to scroll to show them. For "line 500" going down, the caret should end at column 8 of line 500. For "line 9" going up there is nothing above the start, so the find goes round to the log's end and the first match it meets is on line 999, with the caret at column 6. That row fails if the direction is ignored, since a downward find would stop at line 9 instead.

The two rows with "LINE 500" differ only in `matchCase`. With it off, the match is the log's own "line 500", which is why the selection is compared with the lower-cased search text. With it on, no line holds the capitals, so `FindEnded` should carry false. Today neither input is tried, so a view that dropped the flag on its way to the controller would still pass. For the row without a match I check the signal alone: the declared behaviour says only that there is no match, and I do not want the test to promise anything about the selection afterwards.

For a match, the test checks the selected text, the caret's place and that the line's point lies inside the viewport's contents. The caret check matters because many lines contain "line 9", so the selected text alone would not tell which one was taken. `PointOf` works from the scroll bar's value, so the last check also fails if the bar does not follow the find.

@@ -9,6 +9,7 @@
 #include <QContextMenuEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 #include <string>
@@ -279,6 +280,39 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), PlainText(kText));
   }
 
+  // A find from the start of a long log tells whether there is a match, and
+  // a match is selected, the caret at its end, and in view.
+  void findSelectsTheMatch_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<int>("line"); // the match's, or -1 without one
+    QTest::newRow("down") << u"line 500"_qs << true << true << 500;
+    QTest::newRow("up, round the log's start") << u"line 9"_qs << true << false << 999;
+    QTest::newRow("other case, ignored") << u"LINE 500"_qs << false << true << 500;
+    QTest::newRow("other case, respected") << u"LINE 500"_qs << true << true << -1;
+  }
+  void findSelectsTheMatch() {
+    QFETCH(QString, text);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, down);
+    QFETCH(int, line);
+    vorlo::LogView view;
+    QVERIFY(Show(view, Numbered(1000)));
+    QTest::keyClick(&view, Qt::Key_Home, Qt::ControlModifier);
+    QSignalSpy ended(&view, &vorlo::LogView::FindEnded);
+
+    // The find may go on between the window's other events.
+    view.Find({text.toStdU16String(), matchCase, down});
+    QTRY_COMPARE(ended.size(), 1);
+    QCOMPARE(ended[0][0].toBool(), line >= 0);
+    if (line < 0) return;
+    QCOMPARE(SelectedText(view), text.toLower());
+    const vorlo::LogPosition caret = view.Log().selection.Caret();
+    QCOMPARE(QPoint(int(caret.column), int(caret.line)), QPoint(int(text.size()), line));
+    QVERIFY(view.viewport()->contentsRect().contains(PointOf(view, line, 0)));
+  }
+
   void clearEmptiesLogAndSelection() {
     vorlo::LogView view;
     QVERIFY(Show(view, Numbered(500)));
